Hex_bytes cannot decode a string in place. When a caller passes the same std::string as the hexadecimal text and as the output, valid digits are reported as bad and the text is lost. The only warning is a comment beside the implementation, and the call compiles without complaint. Please make Hex_bytes give the right result when the text is the output string itself or a view into part of it. Callers with separate strings must get the results they get today, and an odd count or a bad digit must still return false and leave the output empty.

Hex_bytes calls out->clear() as its first statement and only afterwards looks at the characters of text. That order is harmless while the two are unrelated. If text is a view of *out, however, the function destroys its input before reading it. The comment above it admits this by forbidding such a view, so the limitation is known, but nothing in the signature enforces it.

The mistake is easy to make, because a std::string converts silently to std::string_view. A call such as Hex_bytes(s, &s) looks like a natural way to decode a value in place. It compiles, and it fails in a misleading way: the caller gets false, which normally means that the text was malformed, together with an empty string.

Take s holding "4a4b". The view records four characters, and clear() then sets the string's size to zero and puts a terminator at index 0. The size test passes, because the view still says four. The loop reads text[0], which is now a zero byte, so Hex_value returns -1 and the function returns false. With the new order, the pairs 4a and 4b are read first and give 74 and 75, so s ends up as "JK" and the result is true.

A view into the middle of the string is less predictable. If s is "id=4a4b" and the view starts at index 3, the terminator lands on the 'i', and the digits probably survive in the buffer. The present lines may therefore give the right answer, but only because clear() happens to leave the other characters alone. I don't want correctness to depend on that, so the fix has to cover partial views as well as the whole string.

The loop already collects its result in a local string, which is most of what is needed. Only the early clear() spoils it. The smallest remedy would be to drop that statement and clear *out at each of the two failing returns. That works, but the rule that *out stays untouched until text has been read would then be spread over several exits, and a later early return could easily forget its clear().

I prefer to move the reading into a helper in the unnamed namespace, decode_pairs, which takes only the view and returns std::optional<std::string>. It has no access to the output parameter, so it cannot disturb it. Hex_bytes then has one place that handles failure and one that handles success, and both come after the last read of text. An empty optional also keeps a failed decode distinct from a successful decode of an empty text.

Decoding directly into the buffer of *out would be another option, since each pair shrinks to one byte. It would need separate handling for a text that lies outside *out, where resizing comes first, and a bad digit could be found after some bytes were already overwritten. The local string costs one reservation of half the text's size, which the function makes today anyway, so I see no reason to take on that complexity.

For separate strings the results stay as they are. An odd count still gives false with *out empty, and so does a bad digit anywhere in the text: "4x" is rejected at its second character, and *out is cleared afterwards. An empty text still succeeds with an empty result. The calls in the proxy handshake, which pass differently named strings for text and output, are unaffected. One small difference remains: if the reservation throws, *out now keeps its former value, whereas today it has already been emptied.

The comment that forbids an overlapping view becomes false, so it has to be replaced by one that states the new guarantee. Once *out is assigned or cleared, a view into it no longer describes the old text, but Hex_bytes does not use text after that point. The helper needs <optional>, and I include <utility> as well, because std::move is used here and should not rely on another header bringing it in.

A test should decode "4a4b" with the same string on both sides and expect true and "JK". It should do the same with a view that starts at index 3 of "id=4a4b", again writing to the owning string. The failing cases deserve the same aliased form: "4a4" for the odd count and "4a4x" for a bad digit late in the text, both expecting false and an empty string. The existing check on "007f80FF1a" with a separate output keeps covering the ordinary use.

@@ -3,6 +3,9 @@
 #include "platform/text_kit.h"
 
 #include <string.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(static_cast<char16_t>(static_cast<unsigned char>(b[i])))) return false;
     return true;
+}
+
+// The bytes of a text of digit pairs, or nothing for an odd count or a character that is not a
+// digit. The result is a string of its own, so the text may belong to any string of the caller's,
+// the one that is to receive the bytes included.
+std::optional<std::string> decode_pairs(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = Hex_value(static_cast<unsigned char>(text[i]));
+        const int low = Hex_value(static_cast<unsigned char>(text[i + 1]));
+        if (high < 0 || low < 0) return std::nullopt;
+        // The shift binds tighter than the or: "4A" gives 4 * 16 + 10 = 74.
+        bytes.push_back(static_cast<char>(high << 4 | low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,21 +108,16 @@
     return out;
 }
 
-// `text` must not be a view into `*out`, which is cleared before the text is read. The bytes
-// collect in a local string, so a bad digit late in the text leaves no partial result in `out`.
+// `text` may be a view into `*out`, or all of it: the whole text is read before `*out` changes.
+// A bad digit late in the text leaves no partial result in `out`.
 bool Hex_bytes(std::string_view text, std::string* out) {
-    out->clear();
-    if (text.size() % 2 != 0) return false;
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = Hex_value(static_cast<unsigned char>(text[i]));
-        const int low = Hex_value(static_cast<unsigned char>(text[i + 1]));
-        if (high < 0 || low < 0) return false;
-        // The shift binds tighter than the or: "4A" gives 4 * 16 + 10 = 74.
-        bytes.push_back(static_cast<char>(high << 4 | low));
+    std::optional<std::string> bytes = decode_pairs(text);
+    // From here on `text` must not be read, as it may have pointed into the string written below.
+    if (!bytes) {
+        out->clear();
+        return false;
     }
-    *out = std::move(bytes);
+    *out = std::move(*bytes);
     return true;
 }
 
